The test that ends a long headless drive with SIGTERM can pass without proving anything about the signal. It accepts a drive that finishes by itself before the signal is sent, and it compares the trace with a second drive whose success goes unchecked. The test should fail promptly and clearly in these cases, and a trace mismatch should say which row differs.

The wait before the signal looks at one thing only, the size of trace.csv. It polls up to 400 times with a 25 ms sleep until the file holds 100000 bytes, then calls kill(drive.pid, SIGTERM) whatever state the child is in. A child that has already exited but is not yet reaped still accepts the signal, so kill has no effect and nobody notices. The next check wants status 0 from drive.waitFor(1000), and a drive that ended normally gives exactly that.

Suppose the driver ignored the 1000000 seconds it is given and stopped by itself after 60 simulated seconds with status 0. Under the present lines the signal goes to a finished process, waitFor returns 0, and the later comparison is made against a drive of the same length, so the test most likely passes although no signal was handled. With the new loop, waitFor reports status 0 while the test is still waiting, and the assertion against kRunning fails. As a second example, take a child that exits at once with status 1 and writes no trace: today the loop sleeps through all 400 rounds, about 10 s, before anything is reported. The new loop stops in its first round and prints err.txt.

ChildProcess::waitFor already distinguishes a running child from an ended one, so I use it as the pause in place of the sleep. It also reaps the child and sets pid to -1, which means the status has to be kept from the call that sees the end, and kill must not be reached afterwards. kill with pid -1 would signal every process the user may signal. The same value comes from a failed fork, so the test first asserts that pid is positive. Once the trace has grown, one more waitFor(0) checks the child just before the signal; a tiny window remains between that check and kill, which I accept for a drive this long.

I do not turn the 400-round limit into a failure of its own. A slow machine may not reach 100000 bytes in that time, and today the signal is sent anyway, so I leave that as it is. The size remains a way to wait, not a requirement.

The other weak point is the comparison at the end. The fresh drive's status is never looked at, so if that drive failed, the test would at best show a confusing trace mismatch, and two empty traces would count as equal. I assert fresh.status with fresh.err as the message and require the interrupted trace to have rows. Then I compare the sizes and go through the rows one at a time. This is as strict as comparing the two vectors whole, but a mismatch now stops at the first differing row and gives its index, instead of leaving the reader to search two long dumps.

@@ -330,9 +330,19 @@
        "line_scenario.dat", "--train", "electric_bt1.dat", "--script", script, "--seconds",
        "1000000", "--trace", dir.file("trace.csv")},
       dir.path(), dir.file("out.txt"), dir.file("err.txt"));
-  for (int wait = 0; wait < 400 && testing::readFile(dir.file("trace.csv")).size() < 100000; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  kill(drive.pid, SIGTERM);
+  ASSERT_GT(drive.pid, 0) << "the drive could not be started";
+  // The signal must meet a drive still under way: one that ended by itself would leave a whole
+  // trace and status 0 too.
+  constexpr int kRunning = testing::ChildProcess::kRunning;
+  int status = kRunning;
+  bool grown = false;
+  for (int wait = 0; wait < 400 && status == kRunning && !grown; ++wait) {
+    grown = testing::readFile(dir.file("trace.csv")).size() >= 100000;
+    status = drive.waitFor(grown ? 0 : 25);
+  }
+  ASSERT_EQ(status, kRunning) << "the drive ended before the signal: "
+                              << testing::readFile(dir.file("err.txt"));
+  ASSERT_EQ(kill(drive.pid, SIGTERM), 0);
   ASSERT_EQ(drive.waitFor(1000), 0) << testing::readFile(dir.file("err.txt"));
   const std::string out = testing::readFile(dir.file("out.txt"));
   // In the language of the fresh drive below, whose cab texts the trace holds too.
@@ -345,7 +355,14 @@
       testing::runHeadlessDrive(testing::driveOptions(testing::kScenarioRoot, "line_scenario.dat",
                                                       "electric_bt1.dat", seconds - 0.001),
                                 "0 start\n0 key z\n");
-  EXPECT_EQ(testing::readCsvFile(dir.file("trace.csv")), fresh.trace);
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  const std::vector<CsvRow> ended = testing::readCsvFile(dir.file("trace.csv"));
+  ASSERT_FALSE(ended.empty());
+  ASSERT_EQ(ended.size(), fresh.trace.size());
+  // Row by row, so that a difference is reported where it begins.
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    ASSERT_EQ(ended[i], fresh.trace[i]) << "trace row " << i;
+  }
 }
 
 TEST(HeadlessDrive, ReportsDataErrorsWithTheirMessage) {
